BriefingJson writes nearly the whole briefing document in one body. The rules for numbering aircraft, recognising an F-16 and handing out the squad's pilots are woven into the loop that prints each flight, and the Red Flag type lookup is spelled out twice. Changing one card figure means reading all of it. Please restructure it so that those rules stand apart from the writing and are each stated once, and so that a flight's route, an F-16's card and the arrivals can each be read alone. The JSON must stay byte for byte the same.

The flights section of BriefingJson does several jobs at once. Its loop clamps the counts, prints the aircraft types, defines a lambda for the waypoints, prints the leg miles, and then runs an inner loop that decides which aircraft are F-16s, finds their pilots and writes their cards. The arrivals follow in the same body. Each job is simple, but none of them can be read without stepping around the others.

The hardest part to follow is the pair of counters declared above the flight loop. The counter n numbers every aircraft of the mission, while f16Running counts only the F-16s and picks the pilot. Both are changed deep inside the inner loop, and their correctness depends on where the increments stand relative to a break and a continue. A reader who only wants to add a figure to the card has to work out all of that first.

There is also a duplicated rule. The aircraftTypes array prints 3 for a campaign, the AircraftType entry up to kMaxRedFlagFlightAircraft, and 0 beyond that. The f16 flag in the card loop repeats the same campaign test and the same bound, and compares with a bare 3. If one of these expressions changes without the other, the document can list an aircraft as an F-16 and give it no card.

I therefore separate deciding from writing. AircraftTypeOf holds the type rule, with kF16Type naming the 3. FlightCountOf and AircraftCountOf hold the two clamps, because both the numbering and the flight loop need them. The aircraftTypes array prints what AircraftTypeOf returns, and an aircraft gets a card only when that same function returns kF16Type, so the two can no longer disagree.

F16sOf then walks the mission once and returns the F-16s in running order, each with its flight, its place in the flight, its running number and its pilot. The f16Running counter disappears, because the number of F-16s already in the vector is exactly the index of the next pilot. The running number is still needed as a separate value, since aircraft of other types consume numbers too and FuelCapacity is indexed by it.

The alternative that the code suggests is to move the inner loop into a function as it stands and pass n and f16Running by reference. That would shorten BriefingJson, but it would leave the numbering hidden in a function that also writes JSON, and the caller would have to carry two mutable counters between flights. Building the list first costs one small vector and makes the card writer depend on nothing but the mission, the fuel settings and the plane it is given.

A Red Flag example shows that the numbering is unchanged. Suppose flight 1 has two aircraft of types 3 and 5, flight 2 has one of type 3, and defaultPilots is true with two pilots. In the present loop, the first F-16 has n equal to 1 and takes pilots[0]. The type 5 aircraft raises n to 2 and leaves f16Running at 1. The aircraft of flight 2 then has n equal to 3 and takes pilots[1]. F16sOf returns two entries, with running numbers 1 and 3 and the same two pilots.

The upper limit deserves the same check. Take a campaign with two flights of nine aircraft. Today flight 1 uses numbers 1 to 9, and aircraft 1 to 6 of flight 2 use 10 to 15. Aircraft 7 raises n to 16, which is above kMaxAircraft, so the loop breaks. In F16sOf the same aircraft makes it return with 15 entries. Returning outright is equivalent to the break, because n never goes down and any later flight would break at its first aircraft.

In that example, flight 2 still prints nine entries in aircraftTypes, since that array follows the clamped aircraft count and not the running limit. I keep this as it is. Likewise, a ninth aircraft in a Red Flag flight has type 0 and gets no card, yet still takes a running number. F16sOf raises the number before it looks at the type, so that order holds.

The pilot rule has two quiet cases. When defaultPilots is false, or when there are more F-16s than pilots, the card gets an empty name and an empty callSign. I keep the same conditional expression with its default KneeBoardPilot, so both keys are still written with empty strings. The interface promises that the cards give the knee board's pilots in the same order to the F-16s alone, and that promise now has one visible home.

FlightRoute takes over the waypoints and legMiles members together, because both come from the one ComputeFlightTiming result. It still writes waypoint 0 only when WaypointCount is above 0, with an arrival and a legTime of 0. The lambda's body becomes WaypointEntry, which reads aircraft 1's route directly. F16Card and Arrivals write a single value after or inside something their caller has opened, as DryPoint already does.

The order of the keys matters as much as their values, since JsonOut writes keys in the order given and the briefing module reads the result. I keep every key in its present position, including pilot and callSign after dry, and advice before rungs. The signature of BriefingJson does not change either, so its call in the report command compiles as it is and gets the same text.

In BriefingJson the flight loop remains, but it is now short enough to show the document's outline: the counts, the types, the route, then the cards of the planes whose flight matches f. Filtering the list for each flight is a scan of at most 15 entries for at most four flights, so grouping the list by flight would only add structure. The reports calls are already one statement each, and I leave them in place.

Since no output should differ, the useful test compares whole documents byte for byte. It should cover a campaign with more than 15 aircraft, a Red Flag mission whose F-16s are mixed with other types across two flights, a list of pilots shorter than the number of F-16s, and a flight whose WaypointCount is 0. The mixed mission is the most valuable of these, because it is the case in which the running number and the pilot index drift apart.

@@ -11,6 +11,19 @@
 #include "platform/text.h"
 
 namespace {
+
+constexpr int kF16Type = 3;  // the F-16 among the mission's aircraft types
+
+// The mission's counts, held within what its tables have room for.
+int FlightCountOf(const MissionData& m) { return std::clamp<int>(m.FlightCount, 0, kMaxFlights); }
+int AircraftCountOf(const MissionData& m, int f) { return std::clamp<int>(m.AircraftCount[f], 0, kMaxFlightAircraft); }
+
+// The type of aircraft a of flight f: always an F-16 in a campaign; else as the mission says, 0
+// beyond the aircraft whose types it holds.
+int AircraftTypeOf(const MissionData& m, bool campaign, int f, int a) {
+    if (campaign) return kF16Type;
+    return a <= kMaxRedFlagFlightAircraft ? m.AircraftType[f][a] : 0;
+}
 
 // The fuel reports' bands by their own words, as the pages write them.
 const char* BandWord(FuelBand band) {
@@ -38,6 +51,32 @@
         return;
     }
     j.Null();
+}
+
+// One F-16 of the mission and who flies it.
+struct F16 {
+    int flight = 0;
+    int aircraft = 0;  // its place in the flight, from 1
+    int running = 0;   // its number among all the mission's aircraft, from 1
+    KneeBoardPilot pilot;  // empty when there is none for it
+};
+
+// The mission's F-16s in running order. Aircraft of every type take a running number, and those
+// past kMaxAircraft are left out; the squad's pilots go to the F-16s alone, in the same order.
+std::vector<F16> F16sOf(const MissionData& m, bool campaign, bool defaultPilots,
+                        const std::vector<KneeBoardPilot>& pilots) {
+    std::vector<F16> f16s;
+    int running = 0;
+    for (int f = 1; f <= FlightCountOf(m); ++f) {
+        for (int a = 1; a <= AircraftCountOf(m, f); ++a) {
+            if (++running > kMaxAircraft) return f16s;
+            if (AircraftTypeOf(m, campaign, f, a) != kF16Type) continue;
+            const size_t next = f16s.size();
+            const KneeBoardPilot pilot = defaultPilots && next < pilots.size() ? pilots[next] : KneeBoardPilot{};
+            f16s.push_back({f, a, running, pilot});
+        }
+    }
+    return f16s;
 }
 
 std::string Trimmed(const std::string& cp437) {
@@ -59,6 +98,28 @@
     return lines;
 }
 
+// Waypoint w of flight f, on its aircraft 1's route.
+void WaypointEntry(JsonOut& j, const MissionData& m, int f, int w, int64_t arrival, int64_t legTime) {
+    const Waypoint& at = m.Route[f][1][w];
+    j.Object().Key("number").Int(w).Key("x").Int(at.MapX).Key("y").Int(at.MapY);
+    j.Key("letter").Str(std::string(1, TimeLineLetterAt(m, f, w))).Key("arrival").Int(arrival);
+    j.Key("action").Str(text::Utf8(at.ActionName)).Key("altitude").Int(at.Altitude);
+    j.Key("speed").Int(at.Speed).Key("legTime").Int(legTime).End();
+}
+
+// The route of flight f, as two members of the flight's object: its waypoints from the start on,
+// and the miles of its legs.
+void FlightRoute(JsonOut& j, const MissionData& m, int f) {
+    const std::vector<LegTiming> legs = ComputeFlightTiming(m, f);
+    j.Key("waypoints").Array();
+    if (m.WaypointCount[f] > 0) WaypointEntry(j, m, f, 0, 0, 0);
+    for (const LegTiming& leg : legs) WaypointEntry(j, m, f, leg.waypoint, leg.arrival, leg.legTime);
+    j.End();
+    j.Key("legMiles").Array();
+    for (const LegTiming& leg : legs) j.Int(leg.distance);
+    j.End();
+}
+
 // The printer stream's lines, without line ends and form feeds.
 std::vector<std::string> StreamLines(const std::string& stream) {
     std::vector<std::string> lines;
@@ -79,6 +140,16 @@
 void Strings(JsonOut& j, const std::vector<std::string>& lines, bool utf8Already) {
     j.Array();
     for (const std::string& l : lines) j.Str(utf8Already ? l : text::Utf8(l));
+    j.End();
+}
+
+// The arrivals of all flights, in the timing report's order and groups.
+void Arrivals(JsonOut& j, const MissionData& m) {
+    j.Array();
+    for (const ArrivalEvent& e : ComputeArrivalEvents(m))
+        j.Object().Key("event").Int(e.event).Key("flight").Int(e.flight).Key("waypoint").Int(e.waypoint)
+            .Key("group").Int(e.group).Key("time").Int(e.time)
+            .Key("letter").Str(std::string(1, TimeLineLetterAt(m, e.flight, e.waypoint))).End();
     j.End();
 }
 
@@ -158,6 +229,29 @@
     return lines.size() > 1 ? Trimmed(lines[1]) : std::string();
 }
 
+// An F-16's card: its fuel against what its route needs, its pilot, and the fuel left at each
+// waypoint.
+void F16Card(JsonOut& j, const MissionData& m, const FuelSettings& fuel, const F16& plane) {
+    const AircraftRoute r = ComputeAircraftRoute(m, fuel, plane.flight, plane.aircraft, plane.running);
+    const float capacity = m.FuelCapacity[plane.running];
+    const int64_t carried = text::RoundEven(capacity);
+    j.Object().Key("aircraft").Int(plane.aircraft).Key("carried").Int(carried);
+    j.Key("margin").Int(r.margin).Key("band").Str(BandWord(BandOf(r.margin)));
+    j.Key("dry");
+    DryPoint(j, r, carried);
+    j.Key("pilot").Str(text::Utf8(plane.pilot.name)).Key("callSign").Str(text::Utf8(plane.pilot.callSign));
+    j.Key("fuelRequired").Int(r.fuel);
+    j.Key("advice").Str(TankAdvice(capacity, r.fuel));
+    j.Key("rungs").Array();
+    for (const RouteLeg& leg : r.legs)
+        j.Object().Key("waypoint").Int(leg.waypoint).Key("remaining").Int(leg.remaining)
+            .Key("fuelToFinish").Int(leg.fuelToFinish).End();
+    j.End();
+    j.Key("verdict");
+    Strings(j, Verdict(capacity, r.fuel), true);
+    j.End();
+}
+
 }  // namespace
 
 void BriefingJson(const MissionData& m, const FuelSettings& fuel, bool campaign, const std::string& missionText,
@@ -176,67 +270,24 @@
     Strings(j, TimeLineKeyLines(), false);
 
     j.Key("flights").Array();
-    int n = 0;
-    size_t f16Running = 0;  // the F-16s in running order take the squad's pilots
-    const int flightCount = std::clamp<int>(m.FlightCount, 0, kMaxFlights);
-    for (int f = 1; f <= flightCount; ++f) {
-        const int aircraftCount = std::clamp<int>(m.AircraftCount[f], 0, kMaxFlightAircraft);
-        const Waypoint* route = m.Route[f][1];
-        const std::vector<LegTiming> legs = ComputeFlightTiming(m, f);
+    const std::vector<F16> f16s = F16sOf(m, campaign, defaultPilots, pilots);
+    for (int f = 1; f <= FlightCountOf(m); ++f) {
+        const int aircraftCount = AircraftCountOf(m, f);
         j.Object().Key("flight").Int(f).Key("aircraftCount").Int(aircraftCount);
         j.Key("aircraftTypes").Array();
         for (int a = 1; a <= aircraftCount; ++a)
-            j.Int(campaign ? 3 : a <= kMaxRedFlagFlightAircraft ? m.AircraftType[f][a] : 0);
+            j.Int(AircraftTypeOf(m, campaign, f, a));
         j.End();
-        auto waypoint = [&](int w, int64_t arrival, int64_t legTime) {
-            j.Object().Key("number").Int(w).Key("x").Int(route[w].MapX).Key("y").Int(route[w].MapY);
-            j.Key("letter").Str(std::string(1, TimeLineLetterAt(m, f, w))).Key("arrival").Int(arrival);
-            j.Key("action").Str(text::Utf8(route[w].ActionName)).Key("altitude").Int(route[w].Altitude);
-            j.Key("speed").Int(route[w].Speed).Key("legTime").Int(legTime).End();
-        };
-        j.Key("waypoints").Array();
-        if (m.WaypointCount[f] > 0) waypoint(0, 0, 0);
-        for (const LegTiming& leg : legs) waypoint(leg.waypoint, leg.arrival, leg.legTime);
-        j.End();
-        j.Key("legMiles").Array();
-        for (const LegTiming& leg : legs) j.Int(leg.distance);
-        j.End();
+        FlightRoute(j, m, f);
         j.Key("f16s").Array();
-        for (int a = 1; a <= aircraftCount; ++a) {
-            ++n;
-            if (n > kMaxAircraft) break;
-            const bool f16 = campaign || (a <= kMaxRedFlagFlightAircraft && m.AircraftType[f][a] == 3);
-            if (!f16) continue;
-            AircraftRoute r = ComputeAircraftRoute(m, fuel, f, a, n);
-            const int64_t carried = text::RoundEven(m.FuelCapacity[n]);
-            j.Object().Key("aircraft").Int(a).Key("carried").Int(carried);
-            j.Key("margin").Int(r.margin).Key("band").Str(BandWord(BandOf(r.margin)));
-            j.Key("dry");
-            DryPoint(j, r, carried);
-            const KneeBoardPilot pilot = defaultPilots && f16Running < pilots.size() ? pilots[f16Running] : KneeBoardPilot{};
-            ++f16Running;
-            j.Key("pilot").Str(text::Utf8(pilot.name)).Key("callSign").Str(text::Utf8(pilot.callSign));
-            j.Key("fuelRequired").Int(r.fuel);
-            j.Key("advice").Str(TankAdvice(m.FuelCapacity[n], r.fuel));
-            j.Key("rungs").Array();
-            for (const RouteLeg& leg : r.legs)
-                j.Object().Key("waypoint").Int(leg.waypoint).Key("remaining").Int(leg.remaining)
-                    .Key("fuelToFinish").Int(leg.fuelToFinish).End();
-            j.End();
-            j.Key("verdict");
-            Strings(j, Verdict(m.FuelCapacity[n], r.fuel), true);
-            j.End();
-        }
+        for (const F16& plane : f16s)
+            if (plane.flight == f) F16Card(j, m, fuel, plane);
         j.End().End();
     }
     j.End();
 
-    j.Key("arrivals").Array();
-    for (const ArrivalEvent& e : ComputeArrivalEvents(m))
-        j.Object().Key("event").Int(e.event).Key("flight").Int(e.flight).Key("waypoint").Int(e.waypoint)
-            .Key("group").Int(e.group).Key("time").Int(e.time)
-            .Key("letter").Str(std::string(1, TimeLineLetterAt(m, e.flight, e.waypoint))).End();
-    j.End();
+    j.Key("arrivals");
+    Arrivals(j, m);
 
     j.Key("reports").Array();
     Report(j, "Summary Fuel Usage Report", true,
